The long-video benchmark never checks that either video played. If neither file opens, both runs do equally little, so the extra memory is about 0, the time ratio about 1, and both goals read as met. The single wall time also hides where a long file costs more: in opening it or in playing it.

A run should count only if the video showed its pictures; otherwise the goals are not measured, and whatever the player reported is printed. Also print, for both videos, the time to the first picture and the time per frame after it, with their ratios. Goals and existing output lines keep their wording.

The child process builds a HeadlessHost, attaches a NetStream to the first video plane, calls play(), runs host.tick(FRAMES_TIMED) and prints its peak memory and the elapsed seconds. Then it returns 0. At no point does it ask the stream whether anything was shown. The parent accepts a run if the child exits with 0 and fscanf reads two numbers, so a child that played nothing is as good as one that played everything.

That matters because play() does not tell its caller about a failure. NetStream opens and decodes the file on a worker and announces an error as a later "netStatus" event, and nothing in the child listens for one. The benchmark's goals are comparisons between two videos, and comparisons are exactly what a shared failure satisfies. If some change to the decoder made both files unreadable, this program would congratulate it.

Take that case concretely. Neither file opens, so none of the 300 frames has a picture. Under the present lines both children exit with 0, their peaks are nearly equal and so are their times, so extra is around 0 and ratio around 1. Both printGoal calls say the goal is met. With the check in place, the first short run counts 0 frames with a picture where at least 165 are needed, the child exits with 1, measure() answers nullopt, and both goals come out as not measured with exit code 1.

The second weakness is the single time. The claim in the header comment is that a long video costs about what a short one does, and there are two distinct ways to break it: reading too much while opening, or doing more work on each frame. One total mixes the two. Suppose opening takes 0.010 s for the short file and 0.060 s for the long one, and the rest of the run takes 0.400 s for each. The totals are 0.410 and 0.460, the ratio prints as 1.12, and the goal of 1.5 is met although opening has become six times slower. A separate first picture ratio prints 6.00 for the same input.

Both needs have the same answer: step the host one frame at a time and look at the stream after each step. currentFrame() is null before the first picture and after the end of the stream, so it tells me which frames showed something. The first non-null answer marks the end of opening, later ones add their frame's time to the showing total, and the number of non-null answers is the evidence that the video played. HeadlessHost::tick takes a frame count with a default of 1 and moves the clock on each frame, so 300 single ticks should do the same work as one call with 300.

I considered listening for "netStatus" instead. It would catch an error, but it says nothing about a stream that simply never starts, and reading the status code needs the derived event type. Counting pictures tests the thing I care about directly. isPlaying() at the end is no substitute either: the short video is 3 seconds and the 300 frames cover 5, so a healthy short run has already ended by then.

That difference in length also decides how many pictures to expect. The host runs at 60 frames a second, so the short video should fill about 180 of the 300 frames and the long one all of them. The child therefore needs the video's length, and I pass it on the command line after the path. Asking duration() would mean trusting the file under test for the yardstick, and it may be gone once the stream has ended.

The expected count should not be exact. The stream starts on a tick after play(), and rounding the picture interval to the clock can take a frame or two off the end. I allow 15 frames, a quarter of a second, which gives a minimum of 165 for the short video and 285 for the long one. That is loose enough for a slightly later start and still refuses a long video that breaks off after, say, 100 frames.

So that the figure of 60 is not just an assumption, I name it as a constant and hand it to HostSettings as the third member, frameRate. The default there is already 60, so the host runs as it does today, and the expected count can no longer drift away from the host's real rate if that default changes.

When a run is refused, the reader should learn why. ErrorCapture collects every report made through the error hook while it lives, so I create one before the host and print its messages to stderr after the timed part. I print them even for a run that passes, because NetStream says a sound whose decoding fails goes silent and reports it, while the pictures continue. I do not refuse a run for a report alone: a report can be a harmless detail, and the picture count is the firmer criterion.

The time per shown frame leaves out the frame that brought the first picture, since that one is already counted in opening. It divides by shown minus 1, which is safe because the check for too few pictures comes first and requires at least 165. Dividing by the shown frames also puts the two videos on equal terms: the frames after the short video's end are not counted, whereas the total includes them for both.

The total time keeps its meaning. It still starts just before play() and ends after the last tick, before the memory figure is read and anything is printed. What is added inside it is one clock reading and one currentFrame() call per frame, which is probably negligible beside drawing a 640 x 296 frame, and it falls on both videos alike.

In the parent, Figures gains two members, and the existing middle lambda already takes the median of any double member, so the new figures get the same treatment over the 5 runs. I print both videos through one function so that they show the same four lines. The existing texts stay as they are; the long video's peak, which only entered the subtraction before, now appears as well. I set no goal on the new ratios, because there is no agreed limit for them and a figure in the tens of milliseconds or below can be noisy.

The useful checks by hand are a normal run, which should still print both goal lines with the same wording, and a child started with --play on a missing path and a length of 3, which should print 0 of 300 frames to stderr and exit with 1. A file cut short, so that playback fails midway or never begins, should be refused in the same way, provided fewer than the required frames showed a picture.

@@ -4,7 +4,10 @@
 // 10 minutes, each played on the headless host on exact frames for its first 300 frames
 // in a process of its own: the long one's peak resident memory beyond the short one's
 // (goal: 30 MB or less) and the ratio of their wall times (goal: 1.5 or less). Each is
-// the median of a few runs.
+// the median of a few runs. A run counts only when the video showed its pictures: a file
+// that does not play costs little at any length. Beside the goals stand the time to the
+// first picture and the time of a frame after it, which tell a slow opening from slow
+// playing.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include "platform/core/ErrorHook.h"
 #include "platform/display/Stage.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/media/NetConnection.h"
@@ -35,7 +39,11 @@
 constexpr int FRAME_RATE = 30;
 constexpr int SHORT_SECONDS = 3;
 constexpr int LONG_SECONDS = 600;
+constexpr int HOST_FRAME_RATE = 60;
 constexpr int FRAMES_TIMED = 300;
+// Frames that may lack a picture (the stream starts a little after play(), and its end is
+// rounded to the clock) in a video that still counts as played.
+constexpr int FRAMES_WITHOUT_PICTURE = 15;
 constexpr int RUNS = 5;
 
 // Music enough for the AAC encoder to have work in every frame: two gliding tones.
@@ -80,36 +88,76 @@
     return true;
 }
 
-// The child's side: plays the file and prints "<peak MB> <seconds>".
-int playFirstFrames(const std::string& path) {
-    platform::host::HeadlessHost host(platform::host::HostSettings{WIDTH, HEIGHT});
+// How many of the timed frames must show a picture of a video this long.
+int picturesNeeded(int videoSeconds) {
+    return std::min(videoSeconds * HOST_FRAME_RATE, FRAMES_TIMED) - FRAMES_WITHOUT_PICTURE;
+}
+
+// The child's side: plays the file and prints "<peak MB> <seconds> <seconds to the first
+// picture> <milliseconds of a frame after it>". Fails when too few frames showed a picture.
+int playFirstFrames(const std::string& path, int videoSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const platform::core::ErrorCapture reports;
+    platform::host::HeadlessHost host(platform::host::HostSettings{WIDTH, HEIGHT, HOST_FRAME_RATE});
     auto connection = std::make_shared<platform::media::NetConnection>();
     connection->connect(std::nullopt);
     auto stream = std::make_shared<platform::media::NetStream>(connection);
     host.stage().stageVideos().at(0)->attachNetStream(stream);
-    const auto started = std::chrono::steady_clock::now();
+    int shown = 0;
+    double firstPictureSeconds = 0;
+    double showingSeconds = 0;
+    const auto started = Clock::now();
+    auto lastFrameEnd = started;
     stream->play("file://" + path);
-    host.tick(FRAMES_TIMED);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.3f %.6f\n", bench_support::peakResidentMegabytes(), seconds);
+    for (int frame = 0; frame < FRAMES_TIMED; ++frame) {
+        host.tick();
+        const auto frameEnd = Clock::now();
+        if (stream->currentFrame() != nullptr) {
+            // The frame that brings the first picture belongs to the opening.
+            if (shown == 0) {
+                firstPictureSeconds = secondsBetween(started, frameEnd);
+            } else {
+                showingSeconds += secondsBetween(lastFrameEnd, frameEnd);
+            }
+            ++shown;
+        }
+        lastFrameEnd = frameEnd;
+    }
+    const double seconds = secondsBetween(started, lastFrameEnd);
+    const double peakMegabytes = bench_support::peakResidentMegabytes();
+    for (const std::string& message : reports.messages()) std::fprintf(stderr, "%s\n", message.c_str());
+    if (shown < picturesNeeded(videoSeconds)) {
+        std::fprintf(stderr, "%s: %d of %d frames showed a picture, at least %d should\n", path.c_str(), shown,
+                     FRAMES_TIMED, picturesNeeded(videoSeconds));
+        return 1;
+    }
+    std::printf("%.3f %.6f %.6f %.6f\n", peakMegabytes, seconds, firstPictureSeconds,
+                1000 * showingSeconds / (shown - 1));
     return 0;
 }
 
 struct Figures {
     double peakMegabytes = 0;
     double seconds = 0;
+    double firstPictureSeconds = 0;
+    double shownFrameMilliseconds = 0;
 };
 
-// The median of RUNS child processes; nullopt when one failed.
-std::optional<Figures> measure(const std::string& self, const std::filesystem::path& video) {
+// The median of RUNS child processes; nullopt when one failed or did not play the video.
+std::optional<Figures> measure(const std::string& self, const std::filesystem::path& video, int videoSeconds) {
     std::vector<Figures> runs;
     for (int run = 0; run < RUNS; ++run) {
-        const std::string command = "'" + self + "' --play '" + video.string() + "'";
+        const std::string command =
+            "'" + self + "' --play '" + video.string() + "' " + std::to_string(videoSeconds);
         FILE* child = popen(command.c_str(), "r");
         if (child == nullptr) return std::nullopt;
         Figures figures;
-        const int read = std::fscanf(child, "%lf %lf", &figures.peakMegabytes, &figures.seconds);
-        if (pclose(child) != 0 || read != 2) return std::nullopt;
+        const int read = std::fscanf(child, "%lf %lf %lf %lf", &figures.peakMegabytes, &figures.seconds,
+                                     &figures.firstPictureSeconds, &figures.shownFrameMilliseconds);
+        if (pclose(child) != 0 || read != 4) return std::nullopt;
         runs.push_back(figures);
     }
     const auto middle = [&runs](double Figures::*field) {
@@ -118,13 +166,21 @@
         std::nth_element(values.begin(), values.begin() + RUNS / 2, values.end());
         return values[RUNS / 2];
     };
-    return Figures{middle(&Figures::peakMegabytes), middle(&Figures::seconds)};
+    return Figures{middle(&Figures::peakMegabytes), middle(&Figures::seconds),
+                   middle(&Figures::firstPictureSeconds), middle(&Figures::shownFrameMilliseconds)};
+}
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("%s video peak resident MB: %.1f\n", name, figures.peakMegabytes);
+    std::printf("%s video first frames seconds: %.3f\n", name, figures.seconds);
+    std::printf("%s video first picture seconds: %.4f\n", name, figures.firstPictureSeconds);
+    std::printf("%s video shown frame milliseconds: %.3f\n", name, figures.shownFrameMilliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--play") return playFirstFrames(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--play") return playFirstFrames(argv[2], std::stoi(argv[3]));
     std::array<char, 4096> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) return 1;
@@ -136,8 +192,8 @@
     std::optional<Figures> shortFigures;
     std::optional<Figures> longFigures;
     if (writeVideo(shortVideo, SHORT_SECONDS) && writeVideo(longVideo, LONG_SECONDS)) {
-        shortFigures = measure(self.data(), shortVideo);
-        longFigures = measure(self.data(), longVideo);
+        shortFigures = measure(self.data(), shortVideo, SHORT_SECONDS);
+        longFigures = measure(self.data(), longVideo, LONG_SECONDS);
     }
     std::filesystem::remove_all(folder);
     if (!shortFigures || !longFigures) {
@@ -148,11 +204,14 @@
     }
     const double extra = longFigures->peakMegabytes - shortFigures->peakMegabytes;
     const double ratio = longFigures->seconds / shortFigures->seconds;
-    std::printf("short video peak resident MB: %.1f\n", shortFigures->peakMegabytes);
-    std::printf("short video first frames seconds: %.3f\n", shortFigures->seconds);
-    std::printf("long video first frames seconds: %.3f\n", longFigures->seconds);
+    printFigures("short", *shortFigures);
+    printFigures("long", *longFigures);
     std::printf("long video extra resident MB: %.1f\n", extra);
     std::printf("long video first frames time ratio: %.2f\n", ratio);
+    std::printf("long video first picture time ratio: %.2f\n",
+                longFigures->firstPictureSeconds / shortFigures->firstPictureSeconds);
+    std::printf("long video shown frame time ratio: %.2f\n",
+                longFigures->shownFrameMilliseconds / shortFigures->shownFrameMilliseconds);
     bench_support::printGoal("long video extra resident MB <= 30", extra <= 30);
     bench_support::printGoal("long video first frames time ratio <= 1.5", ratio <= 1.5);
     return 0;
